When the engine's search finds nothing for a query, `search_hits` gives an empty list, even if the catalogue lists a capability whose name, key or topic contains words starting with what was typed. The side panel then looks as if the model lacks that capability. In that case we want the catalogue rows where every typed word begins a word of the name, key or topic, ignoring ASCII case, with the closest matches first and cut to the limit. The question side offers hits from the same search, so it gains them too. Queries the engine does answer must keep their present hits and order.

`search_hits` relies on a single source today. Its lambda builds the model if necessary, passes the query to `vo::search_capabilities` and returns the JSON text. `search_hits_in` turns that text into rows, sorts them, cuts them and stores them in the cache. The engine answers `[]` when nothing matches, so the row list is then empty, and the empty list is what gets stored and returned.

That is a weak result for a search box, because the program also holds a catalogue with the key, the name and the topic of the capabilities it lists. The side panel calls `search_hits` with whatever is in the box at that moment, so half-typed words are ordinary input. How the engine treats such fragments is its own affair and I have not checked it. Whenever it does come back empty, though, nothing looks at the catalogue names.

The remedy is a second source that is consulted only after the first one finds nothing. I split a text into lowered words at anything that is not an ASCII letter, an ASCII digit or a byte beyond ASCII. A row qualifies when every typed word begins some word of its name, its key or its topic. Matching beginnings suits typing, since "volt" should already reach "Voltage", and it is stricter than matching anywhere inside a word, which would let "age" find "Voltage" as well.

The rows need an order, and `sort_hits` already sorts by descending score, so I give them a score and leave the sorting alone. A typed word counts 4 when it is a whole word of the name and 3 when it only begins one. If the name does not have it, a whole word of the key or the topic counts 2 and a beginning counts 1. The sum is divided by four times the number of typed words, so a qualifying row scores above 0 and at most 1.

Take "volt divi", suppose the engine answers `[]`, and take a catalogue row with the key "voltage_divider" and the name "Voltage divider". The present code parses the empty array, stores an empty list and returns no hits. With the fallback, "volt" begins "voltage" and "divi" begins "divider", so each word counts 3. The row scores 6 out of 8, which is 0.75, and it is returned.

With the same row, "voltage divi" scores 7 out of 8, or 0.875, because its first word is now complete. The query "volt zzz" still finds nothing there: "volt" counts 3, but "zzz" counts 0, and one unmatched word rejects the row. I want that strictness, because `search_hits` also supplies suggestions when a question cannot be answered. A long sentence that shares one word with a capability should not bring that capability up.

I considered adding catalogue rows to whatever the engine returns, even when it returns something. The engine's scores and mine have no common scale, so one sorted list would interleave them arbitrarily, and queries that work today would change their order. Consulting the catalogue only when the engine's list is empty keeps the two kinds of score apart and leaves answered queries as they are.

The fallback has to sit behind the cache lookup. The panel repeats its search while it is being drawn, and splitting every catalogue name into words for each repeat would be wasted work. If I applied the fallback to the result of `search_hits_in`, the cache would hold the empty list and the catalogue would be walked again on each repeated query. The fallback rows must therefore be what gets stored.

One way to do that is to have the engine lambda write the catalogue matches as JSON text, which would then be parsed like the engine's own answer. That needs no change in `search_hits_in`, but it turns rows into text only to read them straight back, with the score going through a decimal number on the way. I prefer to let the shared path take a function that returns rows. I call that type `HitFinder`, and the shared path becomes `cached_hits`.

`search_hits_in` keeps its signature and its meaning. It wraps the given `SearchEngine` in a finder that parses the engine's text, and it does not consult the catalogue for extra rows. That matters because the tests pass their own engine to it, and an engine that answers `[]` there should still give no hits. Only `search_hits`, which works on the built-in model, has the fallback.

A query can be non-blank and still contain no words, for example "+". `words_of` returns an empty list for it, and the score would then be 0 divided by 0. A NaN must not reach `sort_hits`, so `catalogue_hits` returns early when there are no typed words, and such a query simply finds nothing beyond what the engine found. A blank query never gets that far, because `cached_hits` returns before the lookup.

The limit needs no special handling. `catalogue_hits` returns all the rows that qualify, and the shared path sorts them before it cuts, so a single letter that begins many words still yields the best rows up to the limit. Rows with equal scores fall back on the existing tie-break by key. Case folding covers ASCII letters only. Other bytes are compared as they stand, so an accented capital does not match its small form.

Two comments need attention. The description at the top says that a miss is answered from the engine's JSON, which is no longer the whole story, and it promises that no lock is held while the engine runs. That promise still holds and now extends to the catalogue walk, so I word it for finding rows in general. The remark about cutting after sorting speaks of the order the engine gave, and it should cover either source.

A test should pin down that a fragment of a catalogue name which the engine leaves unanswered now yields that row from `search_hits`, and that an additional nonsense word empties the list again. It should also check that `search_hits_in`, given an engine that returns `[]`, still gives no hits for a word that does occur in the catalogue. Which fragments the engine leaves unanswered has to be checked against the real model before such a query is written down.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed query into an ordered, cut list of hits and moves a cursor through it. A query
  * goes first to a one-entry cache; on a miss the engine's JSON is parsed into rows, which are
- * named from the catalogue, sorted, cut to the limit and stored. The cache locks itself within
- * each call, so no lock is held while the engine runs.
+ * named from the catalogue, sorted, cut to the limit and stored. Where the engine finds nothing in
+ * the built-in model, the catalogue rows whose words begin with the typed ones take the place of
+ * its hits. The cache locks itself within each call, so no lock is held while rows are found.
  */
 #include "search.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "compute.h"
@@ -19,6 +21,47 @@
 
 namespace tembro {
 namespace {
+
+// The words of a text in order: runs of ASCII letters (lowered), ASCII digits and bytes beyond
+// ASCII. Any other byte parts two words, so the key "rc_filter" has the words "rc" and "filter".
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (part && !inside) words.emplace_back();
+        if (part) words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// 2 when the typed word is one of `words`, 1 when it only begins one, 0 otherwise.
+int fit_of(std::string_view typed, const std::vector<std::string>& words) {
+    int best = 0;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) best = std::max(best, word.size() == typed.size() ? 2 : 1);
+    }
+    return best;
+}
+
+// Above 0 and at most 1 when every typed word fits the name, the key or the topic; 0 when one does
+// not. A word found in the name counts for more than one found only in the key or the topic.
+// `typed` must not be empty.
+float catalogue_score(const std::vector<std::string>& typed, const CatalogueRow& row,
+                      const std::vector<std::string>& topic_words) {
+    const std::vector<std::string> name_words = words_of(row.name);
+    const std::vector<std::string> key_words = words_of(row.key);
+    int total = 0;
+    for (const std::string& word : typed) {
+        const int in_name = fit_of(word, name_words);
+        const int fit = in_name > 0 ? in_name + 2 : std::max(fit_of(word, key_words), fit_of(word, topic_words));
+        if (fit == 0) return 0.0f;
+        total += fit;
+    }
+    return static_cast<float>(total) / static_cast<float>(4 * typed.size());
+}
 
 // The whole number text must parse to a finite double: "0.75" gives 0.75, while a missing score or
 // an overflowing "1e999" gives 0. This also keeps NaN out of sort_hits, whose comparison would not
@@ -38,6 +81,26 @@
     static SearchCache cache;
     return cache;
 }
+
+// The rows of the built-in model's catalogue that fit the query, in catalogue order and uncut. A
+// query without a word, such as "+", fits none.
+std::vector<HitRow> catalogue_hits(std::string_view query) {
+    std::vector<HitRow> hits;
+    const std::vector<std::string> typed = words_of(query);
+    const IndexModel* model = find_model(catalogue(), kModelId);
+    if (typed.empty() || !model) return hits;
+    for (const IndexTopic& topic : model->topics) {
+        const std::vector<std::string> topic_words = words_of(topic.name);
+        for (const CatalogueRow& row : topic.caps) {
+            const float score = catalogue_score(typed, row, topic_words);
+            if (score > 0.0f) hits.push_back(make_hit_row(kModelId, row.key, row.name, score, topic.name));
+        }
+    }
+    return hits;
+}
+
+// Finds the rows of a query, in any order; may give more than the limit.
+using HitFinder = std::function<std::vector<HitRow>(std::string_view query, std::size_t limit)>;
 
 }  // namespace
 
@@ -100,28 +163,44 @@
     entry_ = Entry{std::move(query), limit, std::move(hits)};
 }
 
-std::vector<HitRow> search_hits_in(SearchCache& cache, const SearchEngine& engine, std::string_view query,
-                                   std::size_t limit) {
+namespace {
+
+// The one path of every search, whatever finds its rows; `find` runs only on a cache miss.
+std::vector<HitRow> cached_hits(SearchCache& cache, const HitFinder& find, std::string_view query,
+                                std::size_t limit) {
     const std::string_view trimmed = trim_white_space(query);
     if (trimmed.empty()) return {};
     // Leading white space goes; trailing white space is part of the query.
     const std::string_view q = query.substr(static_cast<std::size_t>(trimmed.data() - query.data()));
     if (auto hits = cache.lookup(q, limit)) return std::move(*hits);
-    std::vector<HitRow> hits = hits_from_search_json(engine(q, limit));
+    std::vector<HitRow> hits = find(q, limit);
     sort_hits(hits);
-    // Cut only after sorting, so that the best hits stay whatever order the engine gave.
+    // Cut only after sorting, so that the best hits stay whatever order they were found in.
     if (hits.size() > limit) hits.resize(limit);
     cache.store(std::string(q), limit, hits);
     return hits;
 }
 
+}  // namespace
+
+std::vector<HitRow> search_hits_in(SearchCache& cache, const SearchEngine& engine, std::string_view query,
+                                   std::size_t limit) {
+    const HitFinder find = [&engine](std::string_view q, std::size_t n) {
+        return hits_from_search_json(engine(q, n));
+    };
+    return cached_hits(cache, find, query, limit);
+}
+
 std::vector<HitRow> search_hits(std::string_view query, std::size_t limit) {
     // Runs only on a cache miss, so a blank or repeated query does not touch the model.
-    const SearchEngine engine = [](std::string_view q, std::size_t n) {
+    const HitFinder find = [](std::string_view q, std::size_t n) {
         ee::force_model();
-        return vo::search_capabilities(ee::model(), q, n);
+        std::vector<HitRow> hits = hits_from_search_json(vo::search_capabilities(ee::model(), q, n));
+        // The engine's scores and the catalogue's have no common scale, so one list never holds both.
+        if (hits.empty()) return catalogue_hits(q);
+        return hits;
     };
-    return search_hits_in(process_cache(), engine, query, limit);
+    return cached_hits(process_cache(), find, query, limit);
 }
 
 // Down is applied before up, so both together at hit 0 of 3 go to 1 and back to 0, but at the last
